The log screen tests check the lamp and the alarms separately. Nothing drives both at once, although a missing port is reported every second while the Erro lamp blinks. The tests also never try a dark pause just short of the quiet time.

Please cover alarms repeated during a link-down spell, such a short pause, separate runs of repeats, alarms that take turns or differ only in their caption detail, and a repeat just inside the repeat window. A wrong count or a false "link is up" line misleads whoever reads the log. The existing checks must stay as strict as they are.

The server without a window has only its log to show, and that log is useful because it condenses two noisy sources. The Erro lamp blinks once a second while the PBX link is down, and a spell of blinking becomes one warning and one notice. An alarm that repeats the last one is counted instead of written. The present tests exercise the first rule with Blink alone, and Blink does nothing except set the lamp and let 1000 ms pass.

That is the gap I want to close. In the real program both sources are active together: AlarmLog exists because the link-down timer reopens a missing port every second, which is exactly when the lamp blinks. A test that calls Blink(20) cannot report an alarm inside those seconds, because the helper takes only a number of seconds. If a lamp line made the log forget the last alarm, the lamp test would still pass.

The second gap concerns timing. Blink lights the lamp on even seconds, so two lightings are 2000 ms apart, and LogScreen::kErroQuietMs is 2500. The present test therefore tries a gap of 2000 ms, which must not end the spell, and a long dark stretch, which must. It tries nothing in between. A screen that used 2200 ms in place of its own constant would satisfy both checks and still log a false recovery when the blink runs a little late.

I give Blink an optional callback that runs once in every simulated second, after the lamp is set and before the clock moves. With no callback it does what it does today, so the existing calls Blink(20) and Blink(6) keep their meaning. The alternative is a second loop inside the new test that repeats the lamp pattern by hand. I prefer one definition of the blink, because the comment about even counts ending dark applies to both uses.

For the alarms I need expected lines without copying the full caption into every new case. A fixture method, ReportNews, reports an alarm that must be written, fails when the log gains no line, checks that the last line holds the detail and the text, and returns that line. Each test then builds its whole expected list from the returned lines. The complete wording of an alarm line is probably pinned by the alarm test that is already there, so the new cases can concentrate on order and number.

The line for the repeats does have a fixed form, so RepeatLine spells it out: priority 3, the words "the last alarm came", the count, "more time(s)", and the alarm's text without its own priority. It drops the first two characters of the alarm line, which are the digit and the space that the sink puts in front. I write the count sentence in full and do not search for a number, because a loose search would also accept a second count line.

The combined case works as follows. The COM1 alarm is reported once, then Blink(20) reports it again in each second. The expected log is the alarm line followed by the blinking line, and nothing else. After 3500 ms of further darkness the line saying that the link is up joins them. Then the COM2 alarm is reported, and the log gains the count of 20 for COM1 followed by the COM2 line. All of this takes 23500 ms of simulated time, well inside the 60000 ms repeat window, so the window plays no part in the result.

For the short pause I start from what Blink(6) leaves behind. The lightings are at 0, 2000 and 4000 ms, and the helper returns at 6000 ms, so the last lighting is 2000 ms back. Running the loop for kErroQuietMs - 2100, which is 400 ms, brings the gap to 2400 ms before the lamp is lit again. The log must still hold one blinking line. With the imagined quiet time of 2200 ms, a dark line could appear in that pause and the comparison would fail. The present sequence never produces a gap of this length.

I stop 100 ms short of the limit and do not test the exact millisecond. The header says that the quiet time is longer than the dark phase of the blink, but it does not say how often the screen checks for quiet. Demanding the dark line at exactly 2500 ms would tie the test to a polling interval that may reasonably change. For the same reason the dark line is expected only after Blink has ended dark and a further 3500 ms have passed, as the existing test does.

Separate runs need their own case, because a counter that is never reset gives a right first count and a wrong second one. Three repeats of COM1, then COM2 with one repeat, then COM1 again must give counts of 3 and 1. A counter that kept running would report 4 for the second run. The last COM1 report must be written in full, since the alarm before it is a different one, and it must give the same line as the first.

Alarms that take turns are the opposite case. COM1 and COM2 alternate for three rounds, so each report differs from the one before it and all six must appear without any count. I then report the COM2 text once more under another caption detail, which makes seven lines. This checks that an alarm's identity includes the detail as well as the text. The two port texts differ in a single digit, so a comparison that looks only at the start of the text would be caught too.

The repeat window has a lower side that deserves a check. A repeat at kRepeatWindowMs - 1 after the alarm was written is within the minute, so it must add no line and must appear later as a count of 1. I leave out the exact edge of 60000 ms, since "within a minute" does not settle which side it belongs to. I also do not assert what happens to pending repeats when the window runs out, because that still has to be checked against the implementation.

The two lines of a link-down spell now occur in several tests, so I name them kLinkDownLine and kLinkUpLine, and the existing spell test uses those names. Its strings, their order and the check that no timer is left stay the same, so it is exactly as strict as before. The fixture needs std::function for the callback, and therefore the header for it.

Every new case compares the whole list and does not look for one line, since an extra line is the typical failure of condensing. All waiting is done on the simulated loop, so the added seconds cost no real time. Only the tests change, and they expect what the headers of the screen and of AlarmLog already promise.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace vorn {
 namespace {
+
+// The two lines of a link-down spell.
+constexpr const char* kLinkDownLine = "4 lamp Erro blinking: the PBX link is down";
+constexpr const char* kLinkUpLine = "5 lamp Erro dark: the PBX link is up";
+
+// Two alarms whose texts differ in one digit only.
+constexpr const char* kPortDetail = "Porta Serial";
+constexpr const char* kPort1Blocked = "Porta serial COM1 está bloqueada";
+constexpr const char* kPort2Blocked = "Porta serial COM2 está bloqueada";
+
+// The line that stands for `count` repeats of the alarm that was written as `line`. The first two
+// characters of `line` are its priority and a space.
+std::string RepeatLine(int count, const std::string& line) {
+  return "3 the last alarm came " + std::to_string(count) + " more time(s): " + line.substr(2);
+}
 
 // The log as the screen writes it, one "<priority> text" per line.
 class LogScreenTest : public ::testing::Test {
@@ -36,14 +52,30 @@
   // The sink holds a pointer to this fixture, so it must be taken out before the fixture goes.
   ~LogScreenTest() override { platform::SetLogSink(nullptr); }
 
-  // The link supervision's blink: lit and dark in turn, once a second.
-  void Blink(int seconds) {
+  // The link supervision's blink: lit and dark in turn, once a second. `eachSecond` is what else
+  // happens in every one of these seconds, right after the lamp is set.
+  void Blink(int seconds, const std::function<void()>& eachSecond = {}) {
     // Even seconds light the lamp and odd ones darken it, so an even count ends with the lamp
     // dark.
     for (int i = 0; i < seconds; ++i) {
       screen.SetLamp(Lamp::kErro, i % 2 == 0);
+      if (eachSecond) eachSecond();
       loop.RunFor(1000);
     }
+  }
+
+  // Reports an alarm that the log must take as news and returns the line written for it. A count
+  // of earlier repeats may come first, so the alarm's own line is the last one.
+  std::string ReportNews(const std::string& detail, const std::string& text) {
+    const std::string report = detail + ": " + text;
+    const auto before = lines.size();
+    screen.ShowErrorAlarm(detail, text);
+    if (lines.size() == before) {
+      ADD_FAILURE() << "not written: " << report;
+      return report;
+    }
+    EXPECT_NE(lines.back().find(report), std::string::npos) << lines.back();
+    return lines.back();
   }
 
   platform::SimEventLoop loop;
@@ -66,7 +98,7 @@
 
 TEST_F(LogScreenTest, ALinkDownSpellIsTwoLinesHoweverLongItBlinks) {
   Blink(20);
-  EXPECT_EQ(lines, (std::vector<std::string>{"4 lamp Erro blinking: the PBX link is down"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kLinkDownLine}));
   // Bytes again: dark, and it stays dark.
   screen.SetLamp(Lamp::kErro, false);
   // The lamp counts as dark only after it has stayed so for the quiet time. The one-second gaps of
@@ -76,11 +108,30 @@
   // switch it off.
   Blink(6);
   loop.RunFor(LogScreen::kErroQuietMs + 1000);
-  EXPECT_EQ(lines, (std::vector<std::string>{"4 lamp Erro blinking: the PBX link is down",
-                                             "5 lamp Erro dark: the PBX link is up",
-                                             "4 lamp Erro blinking: the PBX link is down",
-                                             "5 lamp Erro dark: the PBX link is up"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kLinkDownLine, kLinkUpLine, kLinkDownLine, kLinkUpLine}));
   EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST_F(LogScreenTest, APauseShorterThanTheQuietTimeDoesNotEndTheSpell) {
+  Blink(6);
+  // The last lighting is 2000 ms back by now; this leaves it 100 ms short of the quiet time.
+  loop.RunFor(LogScreen::kErroQuietMs - 2100);
+  Blink(6);
+  EXPECT_EQ(lines, (std::vector<std::string>{kLinkDownLine}));
+  loop.RunFor(LogScreen::kErroQuietMs + 1000);
+  EXPECT_EQ(lines, (std::vector<std::string>{kLinkDownLine, kLinkUpLine}));
+}
+
+TEST_F(LogScreenTest, AnAlarmRepeatedThroughALinkDownSpellIsCountedAcrossTheLampLines) {
+  // A missing port is reported again every second while the lamp blinks.
+  const std::string port1 = ReportNews(kPortDetail, kPort1Blocked);
+  Blink(20, [this] { screen.ShowErrorAlarm(kPortDetail, kPort1Blocked); });
+  EXPECT_EQ(lines, (std::vector<std::string>{port1, kLinkDownLine}));
+  loop.RunFor(LogScreen::kErroQuietMs + 1000);
+  EXPECT_EQ(lines, (std::vector<std::string>{port1, kLinkDownLine, kLinkUpLine}));
+  // The lamp's lines in between neither ended the run of repeats nor changed its count.
+  const std::string port2 = ReportNews(kPortDetail, kPort2Blocked);
+  EXPECT_EQ(lines, (std::vector<std::string>{port1, kLinkDownLine, kLinkUpLine, RepeatLine(20, port1), port2}));
 }
 
 TEST_F(LogScreenTest, EveryAlarmIsLoggedAndARepeatIsCounted) {
@@ -104,6 +155,38 @@
   loop.RunFor(AlarmLog::kRepeatWindowMs + 1);
   screen.ShowErrorAlarm("Vorn Server Create", "An attempt has been made to listen on an address in use.");
   EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LogScreenTest, EachRunOfRepeatsHasItsOwnCount) {
+  const std::string port1 = ReportNews(kPortDetail, kPort1Blocked);
+  for (int i = 0; i < 3; ++i) screen.ShowErrorAlarm(kPortDetail, kPort1Blocked);
+  const std::string port2 = ReportNews(kPortDetail, kPort2Blocked);
+  screen.ShowErrorAlarm(kPortDetail, kPort2Blocked);
+  // The first alarm again is news, as another one came between.
+  EXPECT_EQ(ReportNews(kPortDetail, kPort1Blocked), port1);
+  EXPECT_EQ(lines, (std::vector<std::string>{port1, RepeatLine(3, port1), port2, RepeatLine(1, port2), port1}));
+}
+
+TEST_F(LogScreenTest, AlarmsThatTakeTurnsAreAllWrittenWithoutACount) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(ReportNews(kPortDetail, kPort1Blocked));
+    loop.RunFor(1000);
+    expected.push_back(ReportNews(kPortDetail, kPort2Blocked));
+    loop.RunFor(1000);
+  }
+  // The text of the last alarm under another caption detail is another alarm.
+  expected.push_back(ReportNews("Porta Reserva", kPort2Blocked));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogScreenTest, ARepeatJustInsideTheWindowIsStillOnlyCounted) {
+  const std::string port1 = ReportNews(kPortDetail, kPort1Blocked);
+  loop.RunFor(AlarmLog::kRepeatWindowMs - 1);
+  screen.ShowErrorAlarm(kPortDetail, kPort1Blocked);
+  EXPECT_EQ(lines, (std::vector<std::string>{port1}));
+  const std::string port2 = ReportNews(kPortDetail, kPort2Blocked);
+  EXPECT_EQ(lines, (std::vector<std::string>{port1, RepeatLine(1, port1), port2}));
 }
 
 TEST_F(LogScreenTest, AMessageBoxIsLoggedAndClosesFromTheLoopNotInsideTheCall) {
